When the solver gives an unexpected step, or none, nothing tells us why. A rule whose point misses the plane is undone silently and looks just like a rule that never applied. A rule that draws without telling its step is recorded as WholeFace without a word.

We want a trace, switched on through the logging category `tutor.solver` and silent by default, that shows what became of each rule tried or left out, which drawings were undone, and why a call ended without a step. A drawing with no told step should give a warning by default. Steps and recorded constructions must stay as they are.

`Solver::step` walks `kOrder` and returns the first outcome that drew something or told a step. Everything before that outcome is lost. A rule can be passed over because `acrossFaces` excludes it when the given points lie in one face, because its `apply` returns false with no step, or because it drew something that had to be undone. The caller receives an `Outcome` for the rule that won, or an empty one, and can't tell which of these happened to the others.

The undone case is the worst of the three. When `s.failed()` is true, `Solver::apply` puts `before` back and returns `{}`, which is `drew` false and no step. A rule that simply does not apply normally gives the same value through `return {false, s.step()}`. Yet a failed rule means that its lines were not those of the section, which is exactly what someone working on the rules needs to know. The context may still hold the told step at that moment, so this is the place to report it, before the construction is restored.

`stepAndRecord` has a different gap. It records `outcome.step.value_or(SolverStep::WholeFace)`, so a rule that draws and forgets to call `explain` is stored as a whole face, and the user probably reads an explanation that does not match the picture. `SolverRule::apply` is documented as recording its step with `explain`, so this is a broken contract and not a normal course of events. I make it a warning, and everything else debug output. The fallback value itself stays, because changing what is recorded is a separate decision.

For the mechanism I use a `QLoggingCategory` named `tutor.solver`, since the program already builds on Qt. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `tutor.solver.debug`, while the warning gets through. The alternative would be a reason field in `Outcome`, but that type belongs to the header and the reason would serve no caller that acts on the result. `tutor.cpp` calls `stepAndRecord` and needs nothing new from it.

The messages must name the rule, and `SolverRule` has no name. `typeid` would give a spelling that depends on the compiler, and a virtual function would have to be declared for every rule. `kOrder` already lists each rule once, so I put the name there as a `const char*` beside the reference. `Solver::apply` takes a bare rule and therefore can't print that name. Its message about an undone drawing gives the step instead, and when the call comes from `step`, the next message names the rule.

Suppose `kExtendEdgeRule` is tried, tells `ExtendEdge` and then fails. Today `apply` returns an empty outcome, and the loop moves on to `kParallelToEdgeRule` without a trace. With the trace on, the log first says that a drawing was undone because a constructed point misses the plane, with the name that `solverStepName` gives for `ExtendEdge`. Then it says `ExtendEdgeRule gave no step`. The returned value and the next rule are the same as before.

As a second example, take a construction with two given points. `hasThreePoints()` is then presumably false, and `step` returns `{}`, just as it does when all nine rules have been tried in vain. Now the first case logs `no rule tried, given points: 2`, and the second ends with `no rule gave a step` and the count of section points. I print the count and don't claim a cause, because I have not checked whether `hasThreePoints` tests anything beyond the number.

Some details need care. A rule can return a step without drawing, when its face was drawn before, so the message distinguishes `drew` from `had nothing left to draw for`. The told step is optional at both places that print it, so a small helper writes `(none)` when it is empty. With the category off, `qCDebug` does not evaluate its streamed arguments, so frequent calls to the solver pay only for a check of the category. If the points lie in one face and `WholeFaceRule` gives nothing, eight messages say that a rule was left out, which is acceptable in a trace that someone asked for.

A test should pin down that outcomes and constructions are equal with the category on and off. It could pass `Solver::apply` a small rule that appends a section point off the plane, then expect the undone message and an unchanged construction. The warning is harder to reach, because `stepAndRecord` only uses the rules of `kOrder`, and those should all tell their step.

@@ -4,9 +4,20 @@
 
 #include "tutor/vertex_snap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+// What became of each rule; silent unless asked for (QT_LOGGING_RULES="tutor.solver.debug=true").
+Q_LOGGING_CATEGORY(lcSolver, "tutor.solver", QtWarningMsg)
+
+// The told step as the log names it.
+QString stepName(const std::optional<SolverStep>& step) {
+    return step ? solverStepName(*step) : QStringLiteral("(none)");
+}
+
 const WholeFaceRule kWholeFaceRule;
 const WholeEdgeRule kWholeEdgeRule;
 const JoinInFaceRule kJoinInFaceRule;
@@ -19,21 +30,22 @@
 
 struct Ordered {
     const SolverRule& rule;
+    const char* name; // in the log
     bool acrossFaces; // only where the given points do not lie in one face
 };
 
 // The school's constructions first, each where it applies; the planes' meetings, which find every corner on
 // any solid, last.
 const std::array<Ordered, 9> kOrder{{
-    {kWholeFaceRule, false},
-    {kWholeEdgeRule, true},
-    {kJoinInFaceRule, true},
-    {kOppositeParallelRule, true},
-    {kExtendEdgeRule, true},
-    {kParallelToEdgeRule, true},
-    {kSkewRule, true},
-    {kTraceThroughFacePlanesRule, true},
-    {kPlanesRule, true},
+    {kWholeFaceRule, "WholeFaceRule", false},
+    {kWholeEdgeRule, "WholeEdgeRule", true},
+    {kJoinInFaceRule, "JoinInFaceRule", true},
+    {kOppositeParallelRule, "OppositeParallelRule", true},
+    {kExtendEdgeRule, "ExtendEdgeRule", true},
+    {kParallelToEdgeRule, "ParallelToEdgeRule", true},
+    {kSkewRule, "SkewRule", true},
+    {kTraceThroughFacePlanesRule, "TraceThroughFacePlanesRule", true},
+    {kPlanesRule, "PlanesRule", true},
 }};
 } // namespace
 
@@ -44,6 +56,8 @@
     if (!rule.apply(s))
         return {false, s.step()};
     if (s.failed()) {
+        qCDebug(lcSolver).noquote() << "drawing undone, a constructed point misses the plane; step:"
+                                    << stepName(s.step());
         construction = before;
         return {};
     }
@@ -53,22 +67,36 @@
 
 Solver::Outcome Solver::step(Construction& construction, const SolidTables& tables) {
     const SectionView view(construction, tables);
-    if (!view.hasThreePoints())
+    if (!view.hasThreePoints()) {
+        qCDebug(lcSolver) << "no rule tried, given points:" << construction.givenCount();
         return {};
+    }
     const bool inOneFace = view.inOneFace();
     for (const Ordered& entry : kOrder) {
-        if (entry.acrossFaces && inOneFace)
+        if (entry.acrossFaces && inOneFace) {
+            qCDebug(lcSolver) << entry.name << "left out, the given points lie in one face";
             continue;
+        }
         const Outcome outcome = apply(entry.rule, construction, tables);
-        if (outcome.drew || outcome.step)
+        if (outcome.drew || outcome.step) {
+            qCDebug(lcSolver).noquote() << entry.name
+                                        << (outcome.drew ? "drew" : "had nothing left to draw for")
+                                        << stepName(outcome.step);
             return outcome;
+        }
+        qCDebug(lcSolver) << entry.name << "gave no step";
     }
+    qCDebug(lcSolver) << "no rule gave a step, section points:" << construction.sectionPointCount();
     return {};
 }
 
 Solver::Outcome Solver::stepAndRecord(Construction& construction, const SolidTables& tables) {
     const Outcome outcome = step(construction, tables);
-    if (outcome.drew)
+    if (outcome.drew) {
+        if (!outcome.step)
+            qCWarning(lcSolver).noquote() << "a rule drew without telling its step, recorded as"
+                                          << solverStepName(SolverStep::WholeFace);
         construction.recordSolverStep(outcome.step.value_or(SolverStep::WholeFace));
+    }
     return outcome;
 }
